When a dispatcher test fails, the output says too little: a missing answer is dereferenced anyway, an unexpected success reads only "<no failure>", and the refused-caller loop does not identify the caller. Failures should say what happened, without weakening any check.

The `send` helper expects `answer.has_value()`, but `EXPECT_TRUE` only records a failure and execution continues to `return *answer`. If `dispatch` ever returns without replying, that line dereferences an empty optional, which is undefined behaviour. The test may then crash or compare garbage, and the recorded failure does not say which command went unanswered. An `ASSERT_TRUE` does not fit, because it needs a function returning void and `send` returns an `Answer`. I therefore keep the expectation, add the command's identifier to its message, and fall back to a `Failure` with the text "<no answer>", which `error_of` passes on like any other message.

`error_of` has a similar gap: an answer that is not a `Failure` becomes "<no failure>", and its content is lost. `Answer` holds either JSON, bytes or a failure, so the helper can describe the other two. JSON is dumped as text. For bytes I give only the size, since raw content could be long and unreadable.

The loop over refused callers expects the same text, "Command fs|read_dir not allowed by ACL", for four different callers, so a mismatch cannot be traced to one of them. A `SCOPED_TRACE` with the window label and origin fixes that. I quote both values because the last caller has two empty strings, which would otherwise vanish from the message. Splitting the loop into four tests would also identify the caller, but it would repeat the same expectation.

Suppose the table wrongly admitted the window "other" and the service answered with "/x". Today the actual value reads `<no failure>`. Afterwards it contains `<no failure, answered "/x">`, and the trace names window "other" with origin "jotlings://localhost". For a real denial, `error_of` still returns the failure's message unchanged, so the expected texts stay as they are. No extra test is needed, because the new wording appears only when an existing expectation already fails.

@@ -41,13 +41,16 @@
     // The reply is captured by reference, so the test expects dispatch to answer before it
     // returns.
     dispatcher_.dispatch({{group, command}, caller, std::move(args)}, [&](Answer a) { answer = std::move(a); });
-    EXPECT_TRUE(answer.has_value());
-    return *answer;
+    EXPECT_TRUE(answer.has_value()) << "dispatch returned without answering " << CommandId{group, command}.text();
+    // The expectation above does not stop the test, so a missing answer still needs a readable value.
+    return answer.value_or(Answer(Failure{"<no answer>"}));
   }
 
+  // The rejection text, or a description of the answer that came instead of a rejection.
   static std::string error_of(const Answer& answer) {
-    const auto* failure = std::get_if<Failure>(&answer);
-    return failure ? failure->message : "<no failure>";
+    if (const auto* failure = std::get_if<Failure>(&answer)) return failure->message;
+    if (const auto* json = std::get_if<Json>(&answer)) return "<no failure, answered " + json->dump() + ">";
+    return "<no failure, answered " + std::to_string(std::get<Bytes>(answer).size()) + " bytes>";
   }
 
   std::shared_ptr<EchoService> echo_ = std::make_shared<EchoService>();
@@ -88,6 +91,8 @@
   // values are refused.
   for (const Caller& caller : {Caller{"other", "jotlings://localhost"}, Caller{"main", "https://example.com"},
                                Caller{"main", "jotlings://evil"}, Caller{"", ""}}) {
+    // The expected text is the same for every caller, so the trace tells them apart.
+    SCOPED_TRACE("window \"" + caller.window_label + "\", origin \"" + caller.origin + "\"");
     EXPECT_EQ(error_of(send("fs", "read_dir", {{"path", "/x"}}, caller)), "Command fs|read_dir not allowed by ACL");
   }
   EXPECT_EQ(echo_->calls, 0);
